The windowed drag test in the play tests only ever turns Level. A Drive, Low or High knob that moves the wrong parameter, or moves nothing, goes unnoticed. Even for Level the test asks only for a quieter sound and a lower saved value, so audio that does not match the saved value still passes.

Drag each of the panel's four knobs in its own test case. In each case, check that the dragged knob's value drops, that the other knobs given a value on the command line keep it, and that the recording agrees closely with a render made from the saved knob values. Keep the existing Level checks.

The drag test presses at `KnobX[0]`, moves the pointer down in six steps of 10 pixels and releases. It then checks that the recording is at least 3 dB quieter and that the saved `LevelParam` is below 0.5. The panel has four knobs, though: `KnobX` holds four positions and `KnobParams` maps them to Level, Drive, Low and High. Nothing in this test presses the other three.

Suppose the second knob were wired to Low instead of Drive. The present test passes, because it drags only Level. With a case per knob, the Drive case finds the saved Drive still at 0.7, which is not below 0.69, and fails. In the same run Low has moved away from 0.6, so the check on the untouched knobs fails too and shows where the movement went.

The second weakness is how loosely the sound is tied to the value. Take a recording at -20 dB before the drag and -26 dB after it, while a render with the saved Level would come out at -23 dB. The present check passes, since -26 is below -23. In amplitude the two are about 0.050 and 0.071, so for signals of the same shape the difference is about 0.021, or roughly -34 dB. A limit of -80 dB on that difference catches the fault.

So the reference should be the offline renderer, run with the four knob values read back from the state file. The other test in this file already treats a render with the same settings as the truth for what the program plays. Using it here gives one check that holds for every knob, and I do not have to guess whether less Drive or less High makes this particular signal louder or quieter. The 3 dB comparison makes sense only for Level, so it stays and applies to that case alone.

I do not ask for sample-for-sample equality as `Align` does. The saved value is a double, and it travels to the renderer as decimal text with six places, so the last bits of a parameter may differ between the two programs. `ResidualDb` instead subtracts the render from the recording at each whole-period delay up to `kMostDelayPeriods` and reports the smallest remaining level. A rounding error of half a millionth in a knob value should stay far below -80 dB, while a knob change that does not reach the audio should stay far above it.

The comparison begins at `kLead`, the first note, for the same reason as in the other test: the silence before it holds nothing worth comparing. The indexing is safe because the recording is `kMostDelayPeriods` periods longer than the signal, and the render is first asserted to be as long as the signal. I still read the recording through `at`, so a wrong length ends in an exception and not in a stray read.

The starting values need some care. Drive and Low are set to 0.7 and 0.6 in `kPlayArgs`, but High is left to the preset, so a lower saved High would have nothing to be compared with. The drag test therefore passes `High=0.6` as well, and only there, so the settings of the render comparison do not change. Level keeps the preset's value, because the existing limits of 0.5 and 3 dB were chosen for that start. This is why its entry in `kKnobs` has no start, and why an untouched Level is not checked.

For a knob with a known start I require a drop of more than 0.01, not merely a smaller number. If 0.7 passes through a float it becomes about 0.69999999, which is already less than 0.7, so a bare comparison could pass with no drag at all. For the untouched knobs, a tolerance of 0.001 absorbs the same rounding and still exposes any real movement.

A close comparison is also more sensitive to disturbance than a loudness check. If JACK reports an xrun, periods may have been dropped or repeated, and the difference would then be large for no fault of the program. The render comparison already allows four attempts for this, so I lift `kAttempts` to file scope and let the drag test record again while an xrun is reported. If every attempt has one, the last recording is still judged, so the check is never skipped.

The pause matters for the same reason. Today the test waits 200 ms between releasing the button and recording, which is plenty for a 3 dB comparison. The other test waits 1000 ms before a retry so that the earlier notes die away in the filters. I use that wait before every recording after the drag, the first one included. It costs a little under a second per case, which is acceptable next to starting a server and a window.

One alternative is to keep a single test and drag all four knobs one after another in the same run. That starts fewer processes, but a failure would no longer say which knob caused it, and the check that the others stay put would lose its meaning. A parameterized fixture beside `PlayMatchesRender` follows the file's own pattern. The body keeps its test name, while the full names now carry the new suite and the knob. Any filter that spells out the old full name would need updating; whether one exists still has to be checked.

What the cases pin down is that each knob lowers its own parameter, leaves the other knobs with known values alone, and is heard as the renderer would play it. They do not claim that every knob changes loudness, nor do they cover the channel switch. The names Level and High on the command line are an inference from the amplifier's parameter names used in the editor tests, and the command line most likely accepts them exactly as it accepts Drive and Low.

@@ -1,5 +1,6 @@
 // What tarnwell-play plays equals what tarnwell-render makes of the same signal,
-// with and without its window; and the window's knobs change what it plays.
+// with and without its window; and each knob dragged in the window changes what
+// it plays to what a render with the knob's new value makes.
 #include "PlayTestSupport.h"
 
 // Before the test's own headers: Xlib's macros clash with GoogleTest's names.
@@ -12,6 +13,7 @@
 constexpr std::size_t kLead = 4096; // silence before the notes, a whole number of periods
 constexpr std::size_t kNotes = 24000;
 constexpr std::size_t kMostDelayPeriods = 4;
+constexpr int kAttempts = 4; // at a recording that no xrun spoils
 const std::string kSettings = "--preset Dirty --param Drive=0.7 --param Low=0.6";
 const std::vector<std::string> kPlayArgs = {"--preset", "Dirty", "--param", "Drive=0.7", "--param", "Low=0.6",
                                             "--fresh", "--input", "tester:out", "--output", "tester:in_left,tester:in_right"};
@@ -45,6 +47,30 @@
 };
 
 class PlayMatchesRender : public PlayTest, public ::testing::WithParamInterface<Case> {};
+
+// The panel's knobs in the order of AmpPanel::KnobX, and where the command line
+// of the drag test puts them; Level starts where the preset has it.
+struct Knob {
+    const char* name;
+    std::optional<double> start;
+};
+constexpr Knob kKnobs[AmpPanel::KnobCount] = {{"Level", std::nullopt}, {"Drive", 0.7}, {"Low", 0.6}, {"High", 0.6}};
+
+// The parameter is the index of the knob to drag.
+class PlayKnobs : public PlayTest, public ::testing::WithParamInterface<int> {};
+
+// The level of the difference between `recorded` and `rendered` from the first
+// note on, at the delay in whole periods that makes it smallest.
+double ResidualDb(const std::vector<float>& recorded, const std::vector<float>& rendered, std::size_t period)
+{
+    double least = HUGE_VAL;
+    for (std::size_t delay = 0; delay <= kMostDelayPeriods * period; delay += period) {
+        std::vector<float> rest;
+        for (std::size_t i = kLead; i < rendered.size(); ++i) rest.push_back(recorded.at(i + delay) - rendered[i]);
+        least = std::min(least, RmsDb(rest));
+    }
+    return least;
+}
 
 } // namespace
 
@@ -80,7 +106,6 @@
     ASSERT_EQ(rendered.size(), signal.size()) << Slurp(folder_ / "render.log");
     // A mismatch during which JACK reported an xrun is worth another try; one
     // without is a fault.
-    constexpr int kAttempts = 4;
     Alignment aligned;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
@@ -121,14 +146,18 @@
                              return std::to_string(info.param.period) + (info.param.gui ? "Windowed" : "NoGui");
                          });
 
-TEST_F(PlayTest, KnobDraggedInTheWindowChangesWhatIsPlayed)
-{
+TEST_P(PlayKnobs, KnobDraggedInTheWindowChangesWhatIsPlayed)
+{
+    const int dragged = GetParam();
     x11test::TestScreen screen;
     if (!screen.Usable()) GTEST_SKIP() << screen.Problem();
     JackServer server(folder_, 256);
     Tester tester;
     ASSERT_TRUE(tester.Ready());
-    PlayProgram play(folder_, WithGui(true));
+    std::vector<std::string> args = WithGui(true);
+    args.push_back("--param");
+    args.push_back("High=0.6");
+    PlayProgram play(folder_, args);
     ASSERT_TRUE(tester.WaitConnected(10000)) << play.Log();
     const PlayWindow window = FindPlayWindow(screen, 5000);
     ASSERT_NE(window.editor, 0u);
@@ -137,22 +166,50 @@
     const auto before = tester.Record(signal, signal.size() + kMostDelayPeriods * 256).channels;
     ASSERT_FALSE(before.empty());
 
-    // Level, the first knob, dragged well down.
-    screen.MoveTo(window.editor, AmpPanel::KnobX[0], AmpPanel::KnobY);
+    // The knob dragged well down.
+    screen.MoveTo(window.editor, AmpPanel::KnobX[dragged], AmpPanel::KnobY);
     screen.Press(Button1);
     for (int step = 1; step <= 6; ++step) {
-        screen.MoveTo(window.editor, AmpPanel::KnobX[0], AmpPanel::KnobY + 10 * step);
+        screen.MoveTo(window.editor, AmpPanel::KnobX[dragged], AmpPanel::KnobY + 10 * step);
         Sleep(30);
     }
     screen.Release(Button1);
-    Sleep(200);
-
-    const auto after = tester.Record(signal, signal.size() + kMostDelayPeriods * 256).channels;
-    ASSERT_FALSE(after.empty());
-    EXPECT_LT(RmsDb(after[0]), RmsDb(before[0]) - 3.0) << "turning Level down did not make it quieter";
+
+    Tester::Recording after;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The notes played last must have died away in the filters first.
+        Sleep(1000);
+        after = tester.Record(signal, signal.size() + kMostDelayPeriods * 256);
+        ASSERT_FALSE(after.channels.empty()) << "the recording did not finish";
+        if (!after.xrun) break;
+    }
+    if (AmpPanel::KnobParams[dragged] == AmpPanel::LevelParam) {
+        EXPECT_LT(RmsDb(after.channels[0]), RmsDb(before[0]) - 3.0) << "turning Level down did not make it quieter";
+    }
     ASSERT_EQ(play.Terminate(), 0) << play.Log();
-    // The plug-in took the knob's value as from a host, and kept it.
-    const auto level = SavedValue(folder_, AmpPanel::LevelParam);
-    ASSERT_TRUE(level);
-    EXPECT_LT(*level, 0.5);
-}
+
+    // The plug-in took the knob's value as from a host, and kept it; the other
+    // knobs stayed where the command line put them.
+    std::string settings = "--preset Dirty";
+    for (int i = 0; i < AmpPanel::KnobCount; ++i) {
+        const Knob& knob = kKnobs[i];
+        SCOPED_TRACE(knob.name);
+        const auto saved = SavedValue(folder_, AmpPanel::KnobParams[i]);
+        ASSERT_TRUE(saved);
+        if (i == dragged) {
+            // Lower by more than rounding, where the start is known.
+            EXPECT_LT(*saved, knob.start ? *knob.start - 0.01 : 0.5);
+        } else if (knob.start) {
+            EXPECT_NEAR(*saved, *knob.start, 0.001) << "moved with another knob";
+        }
+        settings += std::string(" --param ") + knob.name + "=" + std::to_string(*saved);
+    }
+
+    // Not sample for sample: the values went to the render as rounded text.
+    const std::vector<float> rendered = Render(folder_, signal, 256, settings);
+    ASSERT_EQ(rendered.size(), signal.size()) << Slurp(folder_ / "render.log");
+    EXPECT_LT(ResidualDb(after.channels[0], rendered, 256), -80.0) << "not what a render makes with " << settings;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, PlayKnobs, ::testing::Range(0, AmpPanel::KnobCount),
+                         [](const auto& info) { return std::string(kKnobs[info.param].name); });
